The fuzz target spells out the same ASCII lowercase conversion twice, once when counting "url(" and once when recognising font file names. State that rule in one place so the two case-insensitive checks cannot drift apart, with the results of both unchanged.

`CountUrls` and `IsFontFile` both need to ignore letter case, and each carries its own copy of the loop that maps 'A' to 'Z' onto 'a' to 'z'. The expression is identical in both, so a correction to one could easily miss the other. In `CountUrls` the loop also obscures a simple comparison: for every position it builds a four-character string, lowercases it and compares it with "url(". In `IsFontFile` the parameter is taken by value only so that it can be cut and lowercased in place.

I will move the mapping into a small helper, `Lowered`, which takes a `std::string_view` and returns a lowercased copy. `CountUrls` can then lowercase the whole text once and compare four characters at each position, with the same bound `i + 4 <= size`. I prefer the explicit range test to `std::tolower`, because `std::tolower` depends on the locale and needs care with negative `char` values, while this input can be any bytes. `IsFontFile` can take a view, cut it at the first "?" or "#" as it does now, and keep the lowered result in a local string. A `std::string` argument still converts to the view implicitly.

The results stay the same. For the text "URL(a.ttf) Url(b" the present loop finds "url(" at two positions after lowercasing and returns 2, and the new comparison matches at the same two positions. For "Fonts/Book.TTF?v=2" both versions reduce the path to "fonts/book.ttf" and return true, while "a.png#x.ttf" becomes "a.png" and returns false.

Text shorter than four bytes still gives a count of 0, since the bound is checked before any comparison. Bytes outside 'A' to 'Z', including NUL and non-ASCII bytes, pass through unchanged, and lowercasing never changes the length, so positions stay aligned. No property has to change, and no new check is needed, because the set of inputs each helper accepts is the same as before.

@@ -33,25 +33,28 @@
            path.find("/*") == std::string_view::npos;
 }
 
+// A copy of text with its ASCII capitals as small letters; every other byte stays as it is.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lowered;
+}
+
 // How often "url(" stands in text, in any letter case.
 std::size_t CountUrls(std::string_view text) {
+    const std::string lowered = Lowered(text);
     std::size_t count = 0;
-    for (std::size_t i = 0; i + 4 <= text.size(); ++i) {
-        std::string word(text.substr(i, 4));
-        for (char& c : word)
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        count += word == "url(";
-    }
+    for (std::size_t i = 0; i + 4 <= lowered.size(); ++i)
+        count += lowered.compare(i, 4, "url(") == 0;
     return count;
 }
 
 // Whether a path names a font file as a reference outside @font-face must.
-bool IsFontFile(std::string path) {
-    path = path.substr(0, path.find_first_of("?#"));
-    for (char& c : path)
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+bool IsFontFile(std::string_view path) {
+    const std::string file = Lowered(path.substr(0, path.find_first_of("?#")));
     for (const char* extension : {".ttf", ".otf", ".ttc", ".woff", ".woff2"}) {
-        if (path.ends_with(extension))
+        if (file.ends_with(extension))
             return true;
     }
     return false;
